The profile read tests check most value rules through one or two sample keys: StopCount for numbers, LookInZip and ListBoxFontFixed for flags, MinDate for dates. Cutting to the read length is also checked on a few keys only. A key that the reader handles differently from its sample would go unnoticed. Please make these tests cover every number, flag, date and text key in the profile's key table, including each index of the numbered text keys, and check that every row of the table can be found by name. The existing named checks should stay as they are.

The checks in question each run a rule through a chosen sample. The number loop stores its text under StopCount and compares the one field stopCount. The flag loop does the same with LookInZip, and with ListBoxFontFixed for the bool on the window side. The date loop loads MinDate and compares month, day and year. Each of these is a good statement of the rule, but it says nothing about the other keys that are supposed to follow it.

The key table is where that information lives. settingsKeys() gives a row per key, and each row carries the key's name, its count, the field it fills, its read length and its ValueRule. The header says that every reader and writer of the profile goes through this table, so the tests can ask the table which keys follow a rule instead of repeating a list by hand. A key added later with an existing rule then comes under test without anyone remembering to extend a case table.

The first alternative I consider is a hand-written list of names and fields beside each case table. It would be independent of the table, which is a real advantage, but it would have to be kept in step with the table and would silently miss new rows. The sweep has the opposite weakness: it takes the field and the rule from the same row that the reader uses, so a row with the wrong rule or the wrong field would agree with itself.

That weakness is the reason to keep the named checks. StopCount, LookInZip, ListBoxFontFixed and MinDate still tie a literal key name to a literal field, and the sweeps run after them inside the same loops. The named checks pin what the rule means, while the sweeps pin that the reader applies it to each row that claims it. Neither replaces the other, so I do not want to fold the samples into the sweeps.

A sweep that selects rows has one classic trap: if it selects nothing, it passes without checking anything. rowsWithRule therefore expects its result not to be empty. It returns copies of the rows in a vector, which is cheap for a record of this size and lets a range-based for loop use the result directly.

Fields come in several types, because the variant distinguishes members of SettingsHolder from members of WindowSettings. For numbers and flags I want one integer to compare, so readInteger tries an int32_t in the settings record, then an int32_t in the window's values, and finally a bool in the window's values, which it turns into 1 or 0. The last step uses std::get, so a row with an unexpected field type throws and fails the test instead of being skipped.

Numbers need one precaution. Each key has its own read length, and size counts the terminating NUL. Suppose a number key had a size of 8: the text "99999999999" would be cut to seven nines and read as 9999999, not as INT32_MAX. That would be correct behaviour under a different rule, so the sweep compares a text only when it is shorter than key.size. StopCount keeps its unconditional check, so none of the number texts loses the check it has today.

Flags need no such precaution, because only the first character's code matters and a cut never removes it unless the size leaves no room for any character. Take the text "2", whose code 50 is even. Today the loop establishes that lookInZip reads 0 and listBoxFontFixed reads false. With the sweep, the same text must also read as 0 for every other row with the flag rule. The text "1", with code 49, must read as 1 in all of them. Storing a single key at a time matters here, because loadSettings lets Same CRC-32 force two other options on, and a lone key leaves that option at its default.

Dates differ from the other rules because a part that is not reached keeps what the record held before. A fresh record would hide that, so each date row gets its own record whose field starts at 9/9/9 before loadSettings runs. For the text "3/14" the present check expects minDate to end as month 3, day 14 and year 9. The sweep expects the same three values in the field of each date row, which also brings in the upper date limit of the record.

For texts, the present lines show the font name cut from 70 characters to 63. The new test derives the lengths from the row: the kept part is size minus one characters of 'x', and the stored text appends "yz" to it. With a size of 256, 257 characters are stored and 255 are expected. If the reader kept one character too many, a 'y' would appear at the end, and if it kept one too few, the string would be short, so an error of one in either direction fails.

Numbered text keys fill a whole list, so checking one slot is not enough. expectSlotsFilled stores the long text under each index in turn and compares the complete list with one in which only that slot is filled. This catches an index that lands in a neighbouring slot as well as one that is dropped, and it exercises the last index of the row, where a wrong bound would show. Before the loop it asserts that the row's count fits into the list, because otherwise the test itself would write past the end of the expected list. The cost is one full read per index, which should be acceptable for lists of 100 and 20 entries.

The lookup by name deserves the same treatment, since the present lines try only selected names such as "Key20" and "Colour", both of which give nullptr. The new test asks findSettingsKey for the name or pattern of each row, and for rows with more than one index also for each name that settingsKeyName produces. It compares names rather than addresses, because the header promises the row of a key and not that the pointer points into the span. A row hidden behind another with a similar prefix, as could happen between Key%d and KeyNot%d, would return the wrong name here.

Failure messages matter more in a sweep than in a single check, because the failing line is the same for each row. The date and text sweeps put the row's name into SCOPED_TRACE, the slot helper adds the exact key with its index, and the number and flag comparisons stream the name. The traces of the case texts already in place combine with these, so a failure identifies both the text and the key.

The remaining rules, such as the colour, the drive string and the tool-bar letter, stay outside the sweeps, since each probably belongs to a single key that its own test names. The only new includes are string_view and variant, for the names passed to the lookup check and for reading the field out of the row. Nothing in the reader has to change: the new expectations follow from the header's description of the table and from the rules that the sample keys already pin.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +27,47 @@
 constexpr uint32_t driveC = 1u << 0;
 constexpr uint32_t driveD = 1u << 1;
 constexpr uint32_t driveZ = 1u << 23;
+
+// The rows of the key table that carry one rule. Without any row a sweep would pass unchecked, so
+// an empty result fails the test.
+std::vector<SettingsKey> rowsWithRule(ValueRule rule) {
+    std::vector<SettingsKey> rows;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (key.rule == rule) {
+            rows.push_back(key);
+        }
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// What a number or flag key reads when it alone is stored; a bool of the window counts as 0 or 1.
+int32_t readInteger(const SettingsKey& key, const std::string& text) {
+    const StoredKeys stored = {{std::string(key.name), text}};
+    if (const auto* field = std::get_if<int32_t SettingsHolder::*>(&key.field)) {
+        return settingsFrom(stored).*(*field);
+    }
+    if (const auto* field = std::get_if<int32_t WindowSettings::*>(&key.field)) {
+        return windowFrom(stored).*(*field);
+    }
+    const auto flag = std::get<bool WindowSettings::*>(key.field);
+    return (windowFrom(stored).*flag) ? 1 : 0;
+}
+
+// Stores a text under each index of a numbered key in turn and expects its kept part in that slot
+// of the list and in no other.
+template <typename List>
+void expectSlotsFilled(const SettingsKey& key, List SettingsHolder::*list,
+                       const std::string& stored, const std::string& kept) {
+    ASSERT_LE(static_cast<size_t>(key.count), List{}.size());
+    for (int32_t index = 0; index < key.count; ++index) {
+        const std::string name = settingsKeyName(key, index);
+        SCOPED_TRACE(name);
+        List expected;
+        expected[static_cast<size_t>(index)] = kept;
+        EXPECT_EQ(settingsFrom({{name, stored}}).*list, expected);
+    }
+}
 
 // With no keys at all, every field takes its default, including every slot of the list settings.
 TEST(SettingsProfileRead, NoProfileGivesEveryDefault) {
@@ -203,6 +246,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settingsFrom({{"StopCount", c.text}}).stopCount, c.stopCount);
+        // Every other number key reads the same value, as long as its read length holds the text.
+        const std::string text = c.text;
+        for (const SettingsKey& key : rowsWithRule(ValueRule::number)) {
+            if (text.size() < static_cast<size_t>(key.size)) {
+                EXPECT_EQ(readInteger(key, text), c.stopCount) << key.name;
+            }
+        }
     }
 }
 
@@ -237,6 +287,10 @@
         EXPECT_EQ(settingsFrom({{"LookInZip", c.text}}).lookInZip, c.on);
         // The window flag follows the same rule, read as a bool.
         EXPECT_EQ(windowFrom({{"ListBoxFontFixed", c.text}}).listBoxFontFixed, c.on == 1);
+        // So does every other flag key of the table.
+        for (const SettingsKey& key : rowsWithRule(ValueRule::flag)) {
+            EXPECT_EQ(readInteger(key, c.text), c.on) << key.name;
+        }
     }
 }
 
@@ -273,6 +327,17 @@
         EXPECT_EQ(s.minDate.month, c.date.month);
         EXPECT_EQ(s.minDate.day, c.date.day);
         EXPECT_EQ(s.minDate.year, c.date.year);
+        // Every date key of the table reads alike over a field that holds 9/9/9.
+        for (const SettingsKey& key : rowsWithRule(ValueRule::date)) {
+            SCOPED_TRACE(std::string(key.name));
+            const auto field = std::get<DateLimit SettingsHolder::*>(key.field);
+            SettingsHolder over;
+            over.*field = {9, 9, 9};
+            loadSettings(over, lookupOf({{std::string(key.name), c.text}}));
+            EXPECT_EQ((over.*field).month, c.date.month);
+            EXPECT_EQ((over.*field).day, c.date.day);
+            EXPECT_EQ((over.*field).year, c.date.year);
+        }
     }
 }
 
@@ -449,6 +514,27 @@
     // The font name is cut the same way, from 70 characters to 63.
     EXPECT_EQ(windowFrom({{"ListBoxFontName", std::string(70, 'f')}}).listBoxFontName,
               std::string(63, 'f'));
+}
+
+// Every text key keeps one character less than its read length: the 'x's fill that length exactly,
+// so the 'y' after them is the first character dropped. Numbered keys do so in each slot.
+TEST(SettingsProfileRead, EveryTextKeyIsCutToItsReadLength) {
+    for (const SettingsKey& key : rowsWithRule(ValueRule::text)) {
+        SCOPED_TRACE(std::string(key.name));
+        const std::string kept(static_cast<size_t>(key.size) - 1, 'x');
+        const std::string stored = kept + "yz";
+        const StoredKeys single = {{std::string(key.name), stored}};
+        if (const auto* masks = std::get_if<MaskList SettingsHolder::*>(&key.field)) {
+            expectSlotsFilled(key, *masks, stored, kept);
+        } else if (const auto* history = std::get_if<HistoryList SettingsHolder::*>(&key.field)) {
+            expectSlotsFilled(key, *history, stored, kept);
+        } else if (const auto* text = std::get_if<std::string SettingsHolder::*>(&key.field)) {
+            EXPECT_EQ(settingsFrom(single).*(*text), kept);
+        } else {
+            const auto windowText = std::get<std::string WindowSettings::*>(key.field);
+            EXPECT_EQ(windowFrom(single).*windowText, kept);
+        }
+    }
 }
 
 // A numbered key fills the slot of its number, and slots without a key stay empty, as fileMasks[1]
@@ -517,4 +603,22 @@
     EXPECT_EQ(findSettingsKey("Colour"), nullptr);
 }
 
+// Each row of the table is found by its own name or pattern, and a numbered row also by the name
+// of each of its indices, so no row hides another.
+TEST(SettingsProfileKeys, FindsEveryRowOfTheTable) {
+    const auto expectFound = [](std::string_view name, const SettingsKey& row) {
+        const SettingsKey* found = findSettingsKey(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, row.name) << name;
+    };
+    for (const SettingsKey& key : settingsKeys()) {
+        expectFound(key.name, key);
+        if (key.count > 1) {
+            for (int32_t index = 0; index < key.count; ++index) {
+                expectFound(settingsKeyName(key, index), key);
+            }
+        }
+    }
+}
+
 } // namespace
